The controller transfer tests can tell how many songs reached the share, but not whether each song arrived whole or whether one was copied in place of another. They also leave gaps around refused and cancelled drops: no case shows that a later drop is still carried, or that a list that has gained a song copies just the new one. Please cover song contents, two lists in one connection, a growing list, and drops that follow a refusal or a cancel. A damaged copy or a stuck controller should then fail a test. Existing checks stay.

The fixture's `musicFiles()` walks the fake file tree, keeps every path that does not end in a slash, and returns those paths. A test built on it can count files or see that there are none, but it learns nothing about their bytes. For a copier that is the weak spot, because a file with the right name and half its content looks like a success.

The fixture's songs make this worse. `song()` fills every track with 200'000 bytes of 'm', so two different songs have identical content. Even if a test read the bytes, it could not notice that the song One was written twice and the song Two never. The tests therefore need both a way to read the contents and songs that differ.

Take a drop of One and Two where the second copy stops halfway. Today `musicFiles()` returns two paths, the same number as after a correct transfer. With `musicContents()`, the correct transfer gives one array of 200'000 'a' and one of 200'000 'b', while the broken one gives 'b' only 100'000 times, and the comparison fails. If One lands under both names, the result is two arrays of 'a', which fails as well.

I build `musicContents()` on top of `musicFiles()` rather than walking the tree a second time with its own folder rule. Both use the same root, so each path that `musicFiles()` returns is a key in the same tree, and the value is the content. The result is sorted because the names on the share, and therefore the order of the tree, are not what these tests are about. Sorting needs `<algorithm>`, and the return type needs `<QByteArrayList>`.

The other option is to compare complete paths on the share with expected ones. That would tie the tests to the naming of artist, album and title folders, which is a separate concern and probably has its own tests. Content is the property that a listener depends on, and it is enough to tell the songs apart.

For distinct songs I wrap the existing helper instead of replacing it. `songFilledWith()` calls `song()`, which stores the file and its tags, and then puts new bytes at the same path. The tags belong to the path, so they survive. `filled()` keeps the length at 200'000, so the only difference from an ordinary fixture song is the letter, and no rule about file size can come into play.

The first new case drops One and Two with different letters. Before `carry()` it expects no music files and no lists with titles, because the fake worker runs its body only when the test says so. After `carry()` it expects exactly the two contents. The check before the carry matters: without it, the later comparison would not show that the transfer itself put the songs there.

The second case carries Evening and then Morning within one connection. It expects both lists with one title each, both contents, `finished` at 2 and two reported completions. A controller that replaces the first list with the second, or that reports only its first transfer, fails here. I sort the list names because their order is not part of the expectation.

A drop without a connection is counted as finished at once, and the present test checks the look at that moment. It does not check that the drop left nothing behind. I add that no worker body is waiting, and then mount the share again to see that there are no music files and no lists. Mounting through the fake is not an action of the controller, so it cannot start a transfer.

A refusal must also not survive the next connection. The new case refuses Evening while disconnected, connects again, and drops Morning. The expected result is Morning alone, with only the bytes of Two. If the controller kept the refused drop and carried it along, Evening would appear in the lists and an array of 'a' in the contents. I use `ASSERT_TRUE` for the connection, since everything after it would be meaningless without one.

For a repeated drop, the present test checks that `/bin/cp` is not run and that the list still has two titles. I add that two files are still there and that `finished` is 2, so a repeat that copies nothing is still seen to be completed. The growing list is the case between a new drop and an identical one: One is carried, then One and Two are dropped under the same name. With One already on the share, I expect exactly one run of `/bin/cp` and both contents at the end. A controller that decides per list instead of per song would show two runs, or none. I leave the title count out of that case, because how an existing list takes in new titles belongs to the merge.

Cancelling is the other way to end without a result. The present test refuses a drop while the cancel is under way and ends with `finished` at 2 and no music files. I add that no list holds titles either, since a list naming a song that never arrived would be worse than no list. Then two cases cover what follows once the cancelled transfer has ended: a different list is carried alone, and the cancelled list itself can be dropped again. The second is what a person does after pressing cancel by mistake, and leftover records or a stop request that is never reset would break it.

When the favourites cannot be written, the test expects the list to be missing until the next connection. It should also show that the song itself is already on the share at that point, because otherwise the later list would point to nothing. I check the content before `clearFailures()`. That test uses the plain `song()`, so the expected content is `filled('m')`.

All of this rests on what the fakes promise: the copy tool works on the fake file system, and the worker runs on demand. None of the new cases needs a hook or a clock, and the existing expectations keep their wording. Whether the controller clears its records after a cancel in exactly the way I assume still has to be confirmed by running the tests, but anything else would carry a list that the user has withdrawn.

@@ -9,6 +9,10 @@
  */
 #include "ControllerFixture.h"
 #include "favourites/MainDictionary.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonorel;
@@ -38,6 +42,27 @@
     }
     return files;
   }
+
+  // Contents of the copied songs, sorted, because the names on the share are not checked here.
+  QByteArrayList musicContents() {
+    const auto tree = fakes.files.tree(kMusic.chopped(1));
+    QByteArrayList contents;
+    for (const QString &path : musicFiles()) {
+      contents.append(tree.value(path));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // As many bytes as the fixture's `song()` writes, which fills every song with 'm'.
+  static QByteArray filled(char letter) { return QByteArray(200'000, letter); }
+
+  // A song with tags and a letter of its own, so that its copy can be told from the others.
+  QString songFilledWith(char letter, const QString &title) {
+    const QString path = song(title);
+    fakes.files.put(path, filled(letter));
+    return path;
+  }
 };
 
 } // namespace
@@ -58,6 +83,33 @@
   EXPECT_FALSE(fakes.userInterface.last().transferring);
   EXPECT_EQ(finished, 1U);
   EXPECT_TRUE(controller->getPlaylistArray(false).isEmpty());
+}
+
+// The two songs hold different letters, so a copy that was cut short is noticed, and so is one song
+// that was copied in place of the other. Before `carry()` the share holds neither songs nor lists.
+TEST_F(ControllerTransferTest, CopiesTheWholeContentOfEachSong) {
+  startConnected();
+  deliver(u"@~Evening@~"_s, {songFilledWith('a', u"One"_s), songFilledWith('b', u"Two"_s)});
+  EXPECT_EQ(musicFiles(), QStringList());
+  EXPECT_EQ(lists(), QStringList());
+  carry();
+  EXPECT_EQ(musicContents(), QByteArrayList({filled('a'), filled('b')}));
+}
+
+// The second list joins the first one, and each transfer reports its own completion. The lists are
+// sorted because their order is not checked.
+TEST_F(ControllerTransferTest, CarriesASecondListInTheSameConnection) {
+  startConnected();
+  deliver(u"@~Evening@~"_s, {songFilledWith('a', u"One"_s)});
+  carry();
+  deliver(u"@~Morning@~"_s, {songFilledWith('b', u"Two"_s)});
+  carry();
+  QStringList both = lists();
+  both.sort();
+  EXPECT_EQ(both, QStringList({u"@~Evening@~: 1"_s, u"@~Morning@~: 1"_s}));
+  EXPECT_EQ(musicContents(), QByteArrayList({filled('a'), filled('b')}));
+  EXPECT_EQ(finished, 2U);
+  EXPECT_EQ(fakes.userInterface.transfersCompleted, 2);
 }
 
 // Whoever waits for the drop to be finished reads the state that it has left.
@@ -101,6 +153,28 @@
   EXPECT_EQ(finished, 1U);
   EXPECT_EQ(shown.currentTab, 2);
   EXPECT_EQ(shown.dockImage, u"Disconnect"_s);
+  EXPECT_FALSE(fakes.worker.hasBody());
+  // Mounted again only so that the test can look at the share.
+  fakes.files.mount(kPoint);
+  EXPECT_EQ(musicFiles(), QStringList());
+  EXPECT_EQ(lists(), QStringList());
+}
+
+// The drop that was refused for want of a connection is not carried along with the next one.
+TEST_F(ControllerTransferTest, CarriesOnlyTheNewDropAfterARefusedOneAndANewConnection) {
+  startConnected();
+  controller->disconnect();
+  fakes.loop.runPosted();
+  deliver(u"@~Evening@~"_s, {songFilledWith('a', u"One"_s)});
+  EXPECT_EQ(finished, 1U);
+  controller->connect();
+  fakes.loop.runPosted();
+  ASSERT_TRUE(fakes.userInterface.last().connected);
+  deliver(u"@~Morning@~"_s, {songFilledWith('b', u"Two"_s)});
+  carry();
+  EXPECT_EQ(finished, 2U);
+  EXPECT_EQ(lists(), QStringList({u"@~Morning@~: 1"_s}));
+  EXPECT_EQ(musicContents(), QByteArrayList({filled('b')}));
 }
 
 // The request log is cleared so that only the second drop's tool runs are seen. No `cp` means
@@ -115,6 +189,24 @@
   carry();
   EXPECT_FALSE(fakes.processes.programs().contains(u"/bin/cp"_s));
   EXPECT_EQ(lists(), QStringList({u"@~Evening@~: 2"_s}));
+  EXPECT_EQ(musicFiles().size(), 2);
+  EXPECT_EQ(finished, 2U);
+}
+
+// The list comes back with one more song. The request log is cleared in between, so the single `cp`
+// belongs to the second drop.
+TEST_F(ControllerTransferTest, CopiesOnlyTheNewSongWhenAListHasGrown) {
+  startConnected();
+  const QString one = songFilledWith('a', u"One"_s);
+  const QString two = songFilledWith('b', u"Two"_s);
+  deliver(u"@~Evening@~"_s, {one});
+  carry();
+  EXPECT_EQ(musicContents(), QByteArrayList({filled('a')}));
+  fakes.processes.requests.clear();
+  deliver(u"@~Evening@~"_s, {one, two});
+  carry();
+  EXPECT_EQ(fakes.processes.programs().count(u"/bin/cp"_s), 1);
+  EXPECT_EQ(musicContents(), QByteArrayList({filled('a'), filled('b')}));
 }
 
 // `controller.reset()` destroys the first controller before `start()` builds a new one, so the
@@ -219,6 +311,38 @@
   EXPECT_EQ(finished, 2U);
   EXPECT_EQ(musicFiles(), QStringList());
   EXPECT_TRUE(fakes.userInterface.last().messageLog.endsWith(u"The transfer was cancelled."_s));
+  EXPECT_EQ(lists(), QStringList());
+}
+
+// Once `carry()` has ended the cancelled transfer, the next drop is taken again, and nothing of the
+// cancelled one comes with it.
+TEST_F(ControllerTransferTest, CarriesAnotherListAfterACancelledTransferHasEnded) {
+  startConnected();
+  deliver(u"@~Evening@~"_s, {songFilledWith('a', u"One"_s)});
+  controller->cancel();
+  fakes.loop.runPosted();
+  carry();
+  EXPECT_EQ(finished, 1U);
+  deliver(u"@~Morning@~"_s, {songFilledWith('b', u"Two"_s)});
+  carry();
+  EXPECT_EQ(finished, 2U);
+  EXPECT_EQ(lists(), QStringList({u"@~Morning@~: 1"_s}));
+  EXPECT_EQ(musicContents(), QByteArrayList({filled('b')}));
+}
+
+// A list that was cancelled by mistake can simply be dropped once more.
+TEST_F(ControllerTransferTest, CarriesTheCancelledListWhenItIsDroppedAgain) {
+  startConnected();
+  const QStringList songs{songFilledWith('a', u"One"_s)};
+  deliver(u"@~Evening@~"_s, songs);
+  controller->cancel();
+  fakes.loop.runPosted();
+  carry();
+  EXPECT_EQ(musicFiles(), QStringList());
+  deliver(u"@~Evening@~"_s, songs);
+  carry();
+  EXPECT_EQ(lists(), QStringList({u"@~Evening@~: 1"_s}));
+  EXPECT_EQ(musicContents(), QByteArrayList({filled('a')}));
 }
 
 // With a transfer running, `connect` starts no `mount`, and the running transfer still places its
@@ -274,6 +398,7 @@
   const QString log = fakes.userInterface.last().messageLog;
   EXPECT_TRUE(log.startsWith(u"The favourites lists on Auracore 5 could not be written."_s)) << log.toStdString();
   EXPECT_TRUE(log.endsWith(u"\nThe transfer has ended."_s));
+  EXPECT_EQ(musicContents(), QByteArrayList({filled('m')})) << "the song has arrived, only its list is missing";
   fakes.files.clearFailures();
   EXPECT_EQ(lists(), QStringList());
   controller->disconnect();
